The level-look tests compare only the sky, the fog switch and the light colour with the level's look, along with its water and ground material, and only for levels 1 to 3. A look also carries light intensity, shadow colour, and fog colour, density and distances. If one of those stopped being applied, the tests would still pass. Please check those values too. Also cover what happens once the levels have run through the whole list of looks, and when a level is restarted. Finally, make sure the scene's only light is the one the looks control.

The loop over levels 1 to 3 reads the current RenderSettings and compares two things in it with the look: the skybox and the fog flag. It then compares the sun's colour, and after that the water and the ground material. LevelVisualSettings carries more than that: lightIntensity, shadowColor, fogColor, fogDensity, fogStartDistance and fogEndDistance. VisualSettingChanger is documented as writing the record to the render settings, the sun and the water, so these values belong to the same promise, and this loop does not hold the program to them.

The light intensity shows the gap most clearly. Suppose a look has lightIntensity 1.2 and the sun stands at 1 because the changer forgets that one field. Under the present lines the level passes, since only directionalLight->color is compared. Under the new lines the comparison of directionalLight->intensity with look.lightIntensity sees 1 against 1.2 and fails, and the trace names the level.

The second gap is the range of levels. The loop asserts that there are at least six looks and then stops at level 3, so it never reaches the end of the list. The changer's header says that it cycles through the list by scene number. That cycling is exactly where an off-by-one or an out-of-range index would sit, and a player gets there simply by playing on.

To test the cycling I need to know which scene was really loaded. GameC raises OnLevelLoaded with the looped level-scene index, which runs from 1 to the number of level scenes, while the stored level number is unbounded. I do not want to copy the rule that maps one to the other into the test, because I would be guessing at it and the rule is not what this test is about. So the fixture subscribes to OnLevelLoaded, remembers the index, and the expected look is entry (loadedScene - 1) % looks.

With six looks, the new test goes through levels 2 to 7. When scene 2 loads, the expected entry is 1. If level 7 loads scene 7, the expected entry is 6 % 6, which is 0, so the first look has to come back. If there are fewer level scenes than looks, the game returns to an earlier scene and the formula still names the right entry. Either way the run covers one more level than there are looks, counting level 1 from the set-up, so at least one look has to be used a second time.

The present loop checks the scenery through the object named Ground. I keep that check for levels 1 to 3, but I do not want to rely on that name in every later level, because I have not confirmed that each of them has such an object. OnSettingsApply is raised with the record's objects material each time a record that has one is applied, so the fixture records that argument, and the longer run compares it with look->objectsMaterial. This shows what the changer hands out. Whether the ground takes it remains the job of the first loop.

The fog values need a condition. A look with enableFog off still carries a fog colour and distances, but they have no visible effect, and the changer may reasonably leave the old ones in place. I therefore compare the colour, density, start and end only when the look has fog. The fog mode stays out altogether, because the look's header says that it is carried for the designer and that the scene's own mode stays.

The water also needs care. On level 1 the quality preset writes the water after the look does, so the existing loop expects the name "Water (High)" there and the look's material on later levels. For that reason the shared check, ExpectLookApplied, covers the sky, fog, shadow colour and sun, and says nothing about water. The new tests make their own water comparison, and they do so only from level 2 on, where the look has the last word.

Restarting a level is a separate path through GameC, and a plain comparison afterwards would prove little, because the values from the first load could simply still be there. So the restart test first overwrites the state with the first look's sky, light colour and water, and flips the fog flag. After RestartLevel the same scene must have been loaded, and level 2's own look must be back. I use another look's materials here and not null ones, since something in the scene may read the water's material every frame.

Both transitions follow the same steps: forget what was last observed, call a GameC method, then run 120 frames. I put that into one fixture helper, Transition, which takes the member function, so NextLevel and RestartLevel share it. Clearing loadedScene and handedOut before the call matters, because otherwise a transition that loads nothing would be judged by the previous level's values. The 120 frames are the wait that the first loop already uses between levels. The recorded values are fixture members and not locals, since the subscriptions live until the engine is torn down, after the test body has returned.

The light count in the sun test has a smaller hole. It finds exactly one Light in the world, but does not say that this is the light the changer writes to. If directionalLight pointed at some other light, for example an inactive one, both the count and the colour comparison would still pass while the scene stayed lit by a light that no look touches. I compare the one light found with changer->directionalLight. The size check becomes an ASSERT, because front() on an empty vector would be undefined.

No earlier expectation goes away: the sky, fog flag and light colour comparisons move into the shared check and still run for levels 1 to 3. SCOPED_TRACE supplies the level number there that each message used to append. The cost is running time, since the longer test loads as many further levels as there are looks. That seems acceptable for a test on the shipped data, because a shorter run could miss the point where the list wraps.

@@ -32,8 +32,32 @@
         Frames(120);  // start-up, the first cover, level 1 loaded and uncovered
         changer = VisualSettingChanger::Instance();
         ASSERT_NE(changer, nullptr);
+        GameC::Instance()->OnLevelLoaded.Subscribe([this](int scene) { loadedScene = scene; });
+        changer->OnSettingsApply.Subscribe([this](engine::Material* m) { handedOut = m; });
     }
     LevelVisualSettings* Look(size_t i) const { return changer->levelsVisualSettings.at(i).Get(); }
+    // Runs a level transition of the game and waits until the level is loaded and uncovered.
+    void Transition(void (GameC::*step)()) {
+        loadedScene = 0;
+        handedOut = nullptr;
+        (GameC::Instance()->*step)();
+        Frames(120);
+    }
+    // What the render settings and the sun take from a look; the fog's values count only when it has fog.
+    void ExpectLookApplied(const LevelVisualSettings& look) const {
+        const engine::RenderSettings& s = engine::RenderSettings::Get();
+        EXPECT_EQ(s.skybox.Get(), look.skyboxMaterial.Get());
+        EXPECT_EQ(s.subtractiveShadowColor, look.shadowColor);
+        EXPECT_EQ(s.fog, look.enableFog);
+        if (look.enableFog) {
+            EXPECT_EQ(s.fogColor, look.fogColor);
+            EXPECT_FLOAT_EQ(s.fogDensity, look.fogDensity);
+            EXPECT_FLOAT_EQ(s.fogStartDistance, look.fogStartDistance);
+            EXPECT_FLOAT_EQ(s.fogEndDistance, look.fogEndDistance);
+        }
+        EXPECT_EQ(changer->directionalLight->color, look.lightColor);
+        EXPECT_FLOAT_EQ(changer->directionalLight->intensity, look.lightIntensity);
+    }
     // The drawn material of the level's ground, the scenery that takes the look's objects material.
     engine::Material* Ground() const {
         for (auto* r : game->GetWorld().FindObjectsOfType<RecieveMaterialFromVisualSettings>()) {
@@ -48,16 +72,17 @@
             .Get();
     }
     VisualSettingChanger* changer = nullptr;
+    // Seen during the last Transition: the level scene loaded (0: none) and the scenery material handed out.
+    int loadedScene = 0;
+    engine::Material* handedOut = nullptr;
 };
 
 TEST_F(LevelLooksGameTest, EachLevelTakesItsLookAndConsecutiveLevelsLookDifferent) {
     ASSERT_GE(changer->levelsVisualSettings.size(), 6u);
     for (int level = 1; level <= 3; ++level) {
         LevelVisualSettings* look = Look(static_cast<size_t>(level - 1));
-        const engine::RenderSettings& s = engine::RenderSettings::Get();
-        EXPECT_EQ(s.skybox.Get(), look->skyboxMaterial.Get()) << "level " << level;
-        EXPECT_EQ(s.fog, look->enableFog) << "level " << level;
-        EXPECT_EQ(changer->directionalLight->color, look->lightColor) << "level " << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectLookApplied(*look);
         // The quality choice measures after the first level has loaded and then writes the same water: on
         // level 1 its preset's water is the last word, on every later level the look's.
         const engine::Material* water = changer->waterMeshRenderer->SharedMaterial();
@@ -67,8 +92,7 @@
             EXPECT_EQ(water, look->waterMaterial.Get()) << "level " << level;
         }
         EXPECT_EQ(Ground(), look->objectsMaterial.Get()) << "level " << level;
-        GameC::Instance()->NextLevel();
-        Frames(120);
+        Transition(&GameC::NextLevel);
     }
 }
 
@@ -87,6 +111,38 @@
     EXPECT_EQ(fog.size(), 2u);
 }
 
+TEST_F(LevelLooksGameTest, LevelsPastTheLastLookGoRoundTheListAgain) {
+    const int looks = static_cast<int>(changer->levelsVisualSettings.size());
+    // One level more than there are looks (level 1 is loaded already), so at least one look comes again.
+    for (int level = 2; level <= looks + 1; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Transition(&GameC::NextLevel);
+        ASSERT_GT(loadedScene, 0) << "no level scene was loaded";
+        const LevelVisualSettings* look = Look(static_cast<size_t>((loadedScene - 1) % looks));
+        ExpectLookApplied(*look);
+        EXPECT_EQ(changer->waterMeshRenderer->SharedMaterial(), look->waterMaterial.Get());
+        EXPECT_EQ(handedOut, look->objectsMaterial.Get());
+    }
+}
+
+TEST_F(LevelLooksGameTest, ARestartedLevelGetsItsOwnLookBack) {
+    Transition(&GameC::NextLevel);
+    const int scene = loadedScene;
+    const LevelVisualSettings* look = Look(1);
+    // Overwritten with the first look, so that nothing left from the first load can pass for the second.
+    const LevelVisualSettings* other = Look(0);
+    engine::RenderSettings& s = engine::RenderSettings::Get();
+    s.skybox = other->skyboxMaterial;
+    s.fog = !s.fog;
+    changer->directionalLight->color = other->lightColor;
+    changer->waterMeshRenderer->SetSharedMaterial(other->waterMaterial.Get());
+    Transition(&GameC::RestartLevel);
+    EXPECT_EQ(loadedScene, scene);
+    ExpectLookApplied(*look);
+    EXPECT_EQ(changer->waterMeshRenderer->SharedMaterial(), look->waterMaterial.Get());
+    EXPECT_EQ(handedOut, look->objectsMaterial.Get());
+}
+
 TEST_F(LevelLooksGameTest, TheOneSunLivesInTheMainSceneAndNoLevelBringsItsOwn) {
     engine::SceneManager& scenes = game->Scenes();
     for (int index = 1; index < scenes.SceneCountInBuildSettings(); ++index) {
@@ -99,7 +155,9 @@
         }
     }
     // Level 1 is loaded: still the main scene's sun alone.
-    EXPECT_EQ(game->GetWorld().FindObjectsOfType<engine::Light>().size(), 1u);
+    const std::vector<engine::Light*> lights = game->GetWorld().FindObjectsOfType<engine::Light>();
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights.front(), changer->directionalLight.Get()) << "the looks must write the sun that shines";
 }
 
 TEST_F(LevelLooksGameTest, TheFirstLevelsShowTheirHintUntilTheFirstTouch) {
